Several cases in the track row tests pass without testing what their comments claim. The clone case drops the source's caches before cloning, so the check that a copy starts without caches cannot fail. A duplicated or cloned channel with no elements would still count as a deep copy. The redraw case would accept a request that is never cleared, or a second channel that is ignored. The selection case says a current track makes its row current, which is not so. These cases should fail when the described behaviour breaks, without changing the row itself.

The weakest case is the clone one. It names the row "Finale", sets type 200, activates it, fills channel A's caches and then calls hasChanged, all before clone. TrackGroup documents that hasChanged empties every track's data caches when the name or an element has changed since the previous call. The rename is still pending at that point, so the call throws away the stand-in that fillCaches has just installed.

The consequence shows with a concrete fault. Suppose clone copied the cache pointer along with each track. Under the present lines the source's slot is already null, the copy receives null, and EXPECT_FALSE(t->getDataCaches()) passes. The check has no faulty input that it could catch, because the source holds nothing worth copying. Channel B's slot is never filled in this case either, so its half of the loop is just as empty.

The cure is a matter of order. I take up the pending changes with hasChanged first, fill both tracks afterwards, and then expect a second hasChanged to return false. After that I keep both cache pointers in locals and assert that they are set, so the precondition is stated in the test itself. With the same faulty clone, the copy now holds the stand-in and the loop's check fails.

Dropping the hasChanged call altogether would also keep the caches, but I prefer to leave it in. The first hasChanged on the copy is expected to report a change, and that says more when the source has already settled. Cloning a settled row shows that the copy starts with fresh snapshots instead of inheriting a state in which the source has a change waiting too.

The element checks have a different hole. Both the duplicate case and the clone case compare element 0 of the copy with element 0 of channel A through EXPECT_NE. Track::getElement returns null for an index outside its vector, and null is different from any real element. A copy that holds no elements therefore satisfies the comparison just as well as a proper deep copy does.

Take a duplicateTrack that appends an empty channel B with type 2. In the present duplicate case the type matches, getElement(0) is null and so differs from channel A's element, and hasActiveElement is false because there is nothing to be active. Every check on channel B passes, although the row has lost its whole second channel. With the new lines channel A holds two elements, the counts compare as 0 against 2, and the case fails there.

I put this comparison into one fixture helper, expectOwnCopies, because both cases need the same thing. It requires a source with elements and equal counts, then goes through the indices and compares the object, the start time, the end time and the tag. Guarding element 0 against null in each case would be shorter, but it would still accept a copy with wrong times or with a missing second element. The fake element's clone keeps its tag, so the tag is a fair thing to compare.

The helper uses ASSERT for the counts and for the casts, since the lines after them dereference the results. An ASSERT only leaves the function it stands in, so a failing helper returns to the test, which carries on with its remaining checks. That is safe in both cases, because nothing after the call relies on the elements that the helper looked at.

The inputs need some variety for the helper to be worth having. The duplicate case now builds its row from the spans 0 to 1000 and 1500 to 2500 and gives the second element tag 7, so a copy that repeated the first element would show in the times. The clone case gives channel B's element tag 9 before the changes are taken up. Without that, a clone that built both of its tracks from channel A would look correct, because the two channels start out with the same content.

The clone case also expects the copy not to be current, which only means something if the source is. I assert the source's current flag right after activate. Once the copy has been examined, I compare the source's two cache slots with the saved pointers, so a clone that moved the caches away, or cleared them on the row it was called on, is caught as well.

In the redraw case the trouble is that consecutive steps are not separated. After both tracks select their elements, one take is expected to be true and only channel B's own flag is then checked. If the row left some other request pending, the following take would be true with or without the header asking. In the same way, a header request that the row remembered would make the take after setName("A") true even if a rename asked for nothing. A take that must be false now follows the selection step and another follows the header step, so each later true answer has a single cause.

There is also the question of which track caused the answer. Both tracks change at once today, so a row that cleared both flags but returned only channel A's would pass. Track documents that insertElement marks the track changed, so I insert one element from 2000 to 3000 into each track in turn and expect one true take followed by one false take. For channel B that faulty row would answer false at once, and the case would fail.

The selection case contradicts the class it tests. Its comment says that a current track makes the row current, yet isCurrent returns the row's own flag, and here that flag comes from activate, which runs just before setCurrent. I correct the comment and set a track's flag on a row that has not been activated, where isCurrent must stay false. Activation is then checked by itself for both the selected and the current flag.

I also give that row a second channel and mark both tracks current before setSelected(false). The row's contract is that clearing the selection clears the current flag of the group and its tracks, whereas a single-channel row would accept code that only reaches the first one. I set the track flags again after activate, because whether activate leaves them alone still has to be checked and this case should not depend on it. All the expectations rest on documented behaviour, so they should hold for the row as it stands, and the production code needs no change.

@@ -90,6 +90,24 @@
         struct StandIn : TrackCaches {};
         track.getDataCaches() = std::make_shared<StandIn>();
     }
+    // Checks that the copy holds an equal but separate element for each one of the source. The
+    // counts come first: getElement gives null outside the vector, and null differs from every
+    // element, so comparing pointers alone would accept an empty copy.
+    static void expectOwnCopies(const Track& source, const Track& copy) {
+        ASSERT_GT(source.getElementCount(), 0);
+        ASSERT_EQ(copy.getElementCount(), source.getElementCount());
+        for (int32_t i = 0; i < source.getElementCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto original = asFake(source.getElement(i));
+            const auto copied = asFake(copy.getElement(i));
+            ASSERT_TRUE(original);
+            ASSERT_TRUE(copied);
+            EXPECT_NE(copied, original);
+            EXPECT_EQ(copied->startTime, original->startTime);
+            EXPECT_EQ(copied->endTime, original->endTime);
+            EXPECT_EQ(copied->tag, original->tag);
+        }
+    }
     // The cast holds only while the factory above built the row's header.
     FakeHeader& header(const TrackGroup& g) { return static_cast<FakeHeader&>(*g.getHandle()); }
 
@@ -136,13 +154,17 @@
 // Channel B gets the row's device type and its own copies of the elements, but the active flag
 // stays on channel A only.
 TEST_F(TrackGroupTest, DuplicatedChannelIsACopyWithoutActiveElements) {
-    auto group = makeGroup();
+    // Two elements that differ in time and tag, so a lost or repeated one shows.
+    auto group = std::make_shared<TrackGroup>(&area_, &viewport_,
+                                              makeTrack({{0, 1000}, {1500, 2500}}));
     group->setDeviceType(DeviceType(2));
+    asFake(group->getTrackA()->getElement(1))->tag = 7;
     group->getTrackA()->getElement(0)->active = true;
     group->duplicateTrack();
     auto b = group->getTrackB();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->getDeviceType(), DeviceType(2));
-    EXPECT_NE(b->getElement(0), group->getTrackA()->getElement(0));
+    expectOwnCopies(*group->getTrackA(), *b);
     EXPECT_FALSE(b->hasActiveElement());
     EXPECT_TRUE(group->getTrackA()->hasActiveElement());
 }
@@ -220,8 +242,19 @@
     group->setName("Finale");
     group->setDeviceType(DeviceType(200));
     group->activate();
+    ASSERT_TRUE(group->isCurrent());
+    // The tag tells channel B's content from channel A's.
+    asFake(group->getTrackB()->getElement(0))->tag = 9;
+    // The rename and the new tag would empty the caches at the next hasChanged, so they are taken
+    // up before the caches are filled. The row is then cloned while both tracks hold caches.
+    group->hasChanged();
     fillCaches(*group->getTrackA());
-    group->hasChanged();
+    fillCaches(*group->getTrackB());
+    EXPECT_FALSE(group->hasChanged());
+    const auto cachesA = group->getTrackA()->getDataCaches();
+    const auto cachesB = group->getTrackB()->getDataCaches();
+    ASSERT_TRUE(cachesA);
+    ASSERT_TRUE(cachesB);
 
     auto copy = group->clone();
     EXPECT_TRUE(copy->isSelected());
@@ -234,8 +267,14 @@
         EXPECT_EQ(t->getDeviceType(), DeviceType(200));
         EXPECT_FALSE(t->getDataCaches());
     }
-    EXPECT_NE(copy->getTrackA(), group->getTrackA());
-    EXPECT_NE(copy->getTrackA()->getElement(0), group->getTrackA()->getElement(0));
+    for (size_t i = 0; i < copy->getTracks().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy->getTracks()[i], group->getTracks()[i]);
+        expectOwnCopies(*group->getTracks()[i], *copy->getTracks()[i]);
+    }
+    // The source keeps the caches it had.
+    EXPECT_EQ(group->getTrackA()->getDataCaches(), cachesA);
+    EXPECT_EQ(group->getTrackB()->getDataCaches(), cachesB);
     EXPECT_TRUE(copy->hasChanged());  // a copy of a named, typed group reports a change first
     EXPECT_FALSE(copy->hasChanged());
 
@@ -268,25 +307,43 @@
     group->getTrackB()->selectAllElements();
     EXPECT_TRUE(group->takeRedraw());
     EXPECT_FALSE(group->getTrackB()->takeChanged());  // cleared by the group's take
+    // Nothing may stay pending between the steps, or the next one would pass without its cause.
+    EXPECT_FALSE(group->takeRedraw());
+    // An insertion marks one track only, so each track must reach the row's answer by itself.
+    for (const auto& t : group->getTracks()) {
+        t->insertElement(FakeElement::make(2000, 3000));
+        EXPECT_TRUE(group->takeRedraw());
+        EXPECT_FALSE(group->takeRedraw());
+    }
     header(*group).redraw = true;
     EXPECT_TRUE(group->takeRedraw());
     header(*group).redraw = false;
+    EXPECT_FALSE(group->takeRedraw());  // the row does not remember the header's request
     group->setName("A");
     EXPECT_TRUE(group->takeRedraw());
     EXPECT_FALSE(group->takeRedraw());
 }
 
-// Activating selects the row, and a current track makes the row current. Deselecting clears both
-// current flags. Selecting all elements also selects the row, and deselect drops the elements'
-// selection as well.
+// Activating makes the row selected and current, while a current track alone does not make its row
+// current. Clearing the selection clears the current flags of the row and of both tracks.
+// Selecting all elements also selects the row, and deselect drops the elements' selection as well.
 TEST_F(TrackGroupTest, SelectionClearsCurrentFlags) {
     auto group = makeGroup();
+    group->duplicateTrack();
+    group->getTrackA()->setCurrent();
+    EXPECT_FALSE(group->isCurrent());  // the row's flag is its own
+
     group->activate();
-    group->getTrackA()->setCurrent();
+    EXPECT_TRUE(group->isSelected());
     EXPECT_TRUE(group->isCurrent());
+    for (const auto& t : group->getTracks()) {
+        t->setCurrent();
+        EXPECT_TRUE(t->isCurrent());
+    }
     group->setSelected(false);
+    EXPECT_FALSE(group->isSelected());
     EXPECT_FALSE(group->isCurrent());
-    EXPECT_FALSE(group->getTrackA()->isCurrent());
+    for (const auto& t : group->getTracks()) EXPECT_FALSE(t->isCurrent());
 
     group->selectAllElements();
     EXPECT_TRUE(group->isSelected());
